When we sign an AWS request, the set of signed headers is kept by hand in three places: the list of names, the canonical request text and the headers returned for sending. If one of them falls behind, the signature no longer matches the request. Signing also hashes the body twice. Please make the header set something we state once, so that a new header is signed and sent together, and hash the body once per signing. The signatures, the canonical request text, and the returned headers and their order must stay exactly as they are.

The knowledge of which headers a signature covers is spread over three spots today. `k_signed_headers` holds the names as one literal, the format string in `canonical_request` writes the matching `name:value` lines, and the list at the end of `sign` returns the headers that go out with the request. The comment above `k_signed_headers` admits this, because it tells the reader to keep the places in step by hand. Nothing in the code enforces it.

The failure is a quiet one. Suppose somebody adds a header line to the format string and forgets the constant. The program still compiles and still produces a signature, but the canonical text then holds a header that the `SignedHeaders` part does not name. The server builds its own canonical text from that list and would reject the request. The error would say that the signature is wrong, not which of the three spots was missed.

The same split causes duplicate work. `sign` calls `request_time` for itself, and `canonical_request` calls it again from the same `time_seconds`. The body is hashed once inside `canonical_request` and once more for the returned `x-amz-content-sha256` header. Both pairs of values agree, since the inputs are the same, but a body with large attachments is read through SHA-256 twice for one signature.

I want one function that builds everything about the headers, and I want the other code to read from its result. `request_headers` fills a small `RequestHeaders` struct with the time, the body hash, the headers to send, the headers that are covered, and the joined names. The canonical text, the `SignedHeaders` part and the returned list then all come from the same `sent` entries, so they cannot drift apart.

A smaller step would be to keep the constant and pass only the body hash into a helper. That would remove the second hash but leave the three lists, which are the real weakness. An assertion that compares the names with the header lines is another option, but it would report the mistake at run time where deriving one from the other makes the mistake impossible.

The order of the headers needs care, because two different orders are in use. `sign` returns `x-amz-date` before `x-amz-content-sha256`, and its declaration promises that order to callers. The signature needs alphabetical order by name. So I keep `sent` in the returned order, copy it to `covered`, add the host there, and sort `covered`. Sorting the pairs compares the names first, and the names are distinct, so the values never decide the order.

The host is the one covered header that is not returned. The present comment on `sign` says so, and I keep that behaviour by adding the host to `covered` only. Its value still goes through `platform::trim_ascii_space`, exactly as in the present format string. The other two values are a formatted time and a hexadecimal digest, so they need no trimming. For a future header, the comment on `request_headers` states that the name must be in lower case and the value free of outer white space.

The blank line in the canonical text is easy to get wrong. Today the format string has `x-amz-date:{}` followed by two line feeds. In `canonical_text`, each header line brings its own line feed, and the outer format string adds one more after the whole block. Together they make the same two line feeds before the names. If I joined the lines without a final line feed, the blank line would disappear and every signature would change.

Take a POST with host `test`, an empty body and `time_seconds` of 1767323045, and call the body's digest H. Under the present lines, the header part of the canonical text is `host:test`, `x-amz-content-sha256:H` and `x-amz-date:20260102T030405Z`, then an empty line, `host;x-amz-content-sha256;x-amz-date` and H. Under the new lines, `sent` starts as date then hash, and `covered` sorts to host, hash, date. The text comes out byte for byte the same, and `sign` still returns date, hash and authorization in that order.

Now take a hypothetical extra header `x-amz-alpha`. Under the present lines it has to be written in the constant, in the format string with its argument in the right position, and in the returned list. Under the new lines it is one more entry in `sent`. It sorts between `host` and `x-amz-content-sha256`, so the names become `host;x-amz-alpha;x-amz-content-sha256;x-amz-date`, and the same header is returned for sending. I am not adding such a header here; the example only shows what the structure gives.

The `authorization` header cannot be part of `sent`, because it contains the signature and a signature cannot cover itself. `sign` therefore moves `sent` into its result and appends the authorization afterwards, which keeps it in last place. The move is safe, because `headers.sent` is not read again after that point. `headers.covered_names` is a separate member, so it is still intact when the authorization value is formatted.

`canonical_request` has to keep its signature, since the tests call it directly with a `SigningInput` and compare the whole text. It becomes a thin function that builds the headers and hands them to `canonical_text`. `sign` calls `canonical_text` with the headers that it already holds, and this is what brings the work down to one body hash and one time conversion per signature. The new struct and both helpers stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

Several comments stop being true and have to follow. The warning about keeping the names in step goes away together with the constant it describes. The remark on the blank line and the repeated hash belongs with `canonical_text`, where the text is now formatted. The comment on `sign` claims today that one time value feeds everything, although the value is computed twice from the same seconds; after the change that claim is literally true, and it can cover the body hash as well. The overview at the top gains a mention of the single list.

Since the outcome must not move, the existing expectations on the canonical text and on the signed headers are the main protection, and they should pass as they are. A useful additional test would call `sign` and check that the returned names are `x-amz-date`, `x-amz-content-sha256` and `authorization` in that order. It could also check that the `SignedHeaders` part names the host and the first two of those headers in alphabetical order. A case with white space around the host would pin down the trimming, which now happens in a different function from the formatting.

@@ -2,10 +2,11 @@
  * Signs HTTP requests with AWS Signature Version 4 and turns the binary AWS event stream of a
  * response into text "data:" events. For signing, the request is first reduced to one canonical
  * text, whose hash goes with the time and scope into a second text, and a key derived from the
- * secret signs that. For reading, received bytes gather in a buffer until a whole message is
- * there; its checksums are compared before its headers and JSON payload become one event. The
- * signing functions keep no state, while the stream carries its buffer from one push to the next,
- * so bytes must be pushed in the order received.
+ * secret signs that; the headers it covers and the headers to send are built from one list. For
+ * reading, received bytes gather in a buffer until a whole message is there; its checksums are
+ * compared before its headers and JSON payload become one event. The signing functions keep no
+ * state, while the stream carries its buffer from one push to the next, so bytes must be pushed
+ * in the order received.
  */
 #include "cloud/aws.hpp"
 
@@ -56,9 +57,54 @@
 }
 
 constexpr std::string_view k_algorithm = "AWS4-HMAC-SHA256";
-// These names must match the header lines written by canonical_request, in the same alphabetical
-// order; a header added in one place has to be added in the other and be sent with the request.
-constexpr std::string_view k_signed_headers = "host;x-amz-content-sha256;x-amz-date";
+
+// The headers of one request as its signature needs them. The time and the body's hash are kept
+// beside the headers that carry them, because the scope and the canonical text use them again.
+struct RequestHeaders {
+    std::string time;
+    std::string body_hash;
+    // The headers to add to the request, in the order in which sign() returns them.
+    std::vector<HeaderPair> sent;
+    // The headers that the signature covers, in alphabetical order: the sent ones and the host.
+    std::vector<HeaderPair> covered;
+    // Their names as the signature lists them: "host;x-amz-content-sha256;x-amz-date".
+    std::string covered_names;
+};
+
+// A header added to `sent` here is both signed and sent, with no change elsewhere. Its name must
+// be in lower case and its value without white space at either end, since both are signed as they
+// stand.
+RequestHeaders request_headers(const SigningInput& input) {
+    RequestHeaders headers;
+    headers.time = request_time(input.time_seconds);
+    headers.body_hash = platform::sha256_hex(input.body);
+    headers.sent = {
+        {"x-amz-date", headers.time},
+        {"x-amz-content-sha256", headers.body_hash},
+    };
+    headers.covered = headers.sent;
+    // The host is signed but left out of `sent`, as an HTTP request names its host already.
+    headers.covered.emplace_back("host", platform::trim_ascii_space(input.address.host));
+    std::sort(headers.covered.begin(), headers.covered.end());
+    for (const HeaderPair& header : headers.covered) {
+        if (!headers.covered_names.empty())
+            headers.covered_names += ';';
+        headers.covered_names += header.first;
+    }
+    return headers;
+}
+
+// Each header line brings its own line feed, so the one after them all makes the empty line that
+// ends the header block. The body's hash appears twice: as a header value and as the last line.
+// Any change of spacing or order here changes the signature.
+std::string canonical_text(const SigningInput& input, const RequestHeaders& headers) {
+    std::string header_lines;
+    for (const auto& [name, value] : headers.covered)
+        header_lines += fmt::format("{}:{}\n", name, value);
+    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", input.method, canonical_path(input.address.path),
+                       canonical_query(input.address.query.value_or("")), header_lines,
+                       headers.covered_names, headers.body_hash);
+}
 
 }  // namespace
 
@@ -121,15 +167,10 @@
     return canonical;
 }
 
-// The empty line after the date ends the header block, and the body's hash appears twice: as a
-// header value and as the last line. Any change of spacing or order here changes the signature.
+// Builds the headers for this text alone. sign() needs them for its result as well, so it builds
+// them itself and calls canonical_text directly.
 std::string canonical_request(const SigningInput& input) {
-    const std::string body_hash = platform::sha256_hex(input.body);
-    return fmt::format("{}\n{}\n{}\nhost:{}\nx-amz-content-sha256:{}\nx-amz-date:{}\n\n{}\n{}",
-                       input.method, canonical_path(input.address.path),
-                       canonical_query(input.address.query.value_or("")),
-                       platform::trim_ascii_space(input.address.host), body_hash,
-                       request_time(input.time_seconds), k_signed_headers, body_hash);
+    return canonical_text(input, request_headers(input));
 }
 
 std::string string_to_sign(std::string_view request_time, std::string_view scope,
@@ -149,25 +190,27 @@
     return mac(key, "aws4_request");
 }
 
-// One time value feeds the date header, the scope and the canonical request, so they cannot
-// disagree. The host is signed but not among the returned headers: the request must go out with
-// the same host, method, path, query and body as in `input`.
+// The headers are built once: one time value feeds the date header, the scope and the canonical
+// request, and the body hash that is returned is the one that was signed. The host is signed but
+// not among the returned headers: the request must go out with the same host, method, path, query
+// and body as in `input`.
 std::vector<HeaderPair> sign(const SigningInput& input, const Credentials& credentials) {
-    const std::string time = request_time(input.time_seconds);
-    const std::string date_stamp = time.substr(0, 8);
+    RequestHeaders headers = request_headers(input);
+    const std::string date_stamp = headers.time.substr(0, 8);
     const std::string scope =
         fmt::format("{}/{}/{}/aws4_request", date_stamp, input.region, input.service);
-    const std::string to_sign = string_to_sign(time, scope, canonical_request(input));
+    const std::string to_sign = string_to_sign(headers.time, scope, canonical_text(input, headers));
     const Bytes key =
         signing_key(credentials.secret_access_key, date_stamp, input.region, input.service);
     const std::string signature = platform::hex_encode(mac(key, to_sign));
-    return {
-        {"x-amz-date", time},
-        {"x-amz-content-sha256", platform::sha256_hex(input.body)},
-        {"authorization",
-         fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", k_algorithm,
-                     credentials.access_key_id, scope, k_signed_headers, signature)},
-    };
+    // The authorization comes last and is not in `sent`, since a signature cannot cover the header
+    // that holds it.
+    std::vector<HeaderPair> result = std::move(headers.sent);
+    result.emplace_back(
+        "authorization",
+        fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", k_algorithm,
+                    credentials.access_key_id, scope, headers.covered_names, signature));
+    return result;
 }
 
 // ---- the event stream ---------------------------------------------------------------------------
